When a script cannot be started, the log only says 启动失败, even if the cause is plain from the script's own "#!" line. If the interpreter named there does not exist, or its name ends in a stray carriage return, the failure line should say so, so the operator knows what to fix.

When `launcher_` returns no process id, `Keep` reports the path followed by " 启动失败", sets `failure_reported`, and returns false. Because of that mark the line is written once rather than on each tick, so this one line has to carry whatever explanation there is. For a script there is often a cause that can be checked cheaply: the kernel cannot execute it if the interpreter in its first line does not exist. A script saved with Windows line endings fails the same way, because the carriage return becomes part of the interpreter's name.

I look for the cause only after the launcher has failed. Checking before the launch would let my reading of the "#!" line decide whether a program may start, and that decision belongs to the launcher. Looking afterwards changes the wording alone: the return value and the once-only reporting stay as they are. The launcher's result is just an optional process id, so it cannot supply the reason itself.

Take `/opt/a.sh`, whose first line is `#!/opt/none/sh -e`. Today a failed launch gives `/opt/a.sh 启动失败`; with the change it gives `/opt/a.sh 启动失败，找不到解释器 /opt/none/sh`. If the first line is `#!/bin/sh` plus a carriage return, the name looked up includes that character. Printing it raw would leave a log line that appears to blame a perfectly good `/bin/sh`, so this case gets its own wording about the extra carriage return.

The name ends at a space or tab, so options after it are ignored, and `#!/bin/sh -e` with a trailing carriage return is not blamed when `/bin/sh` exists. A binary, an unreadable file, an empty "#!" line or an interpreter that is present adds no text, so the line stays as it is today. A test should use a launcher that always returns `nullopt` and pin down the missing interpreter, the carriage return and the unchanged plain line, plus a second tick that reports nothing more.

@@ -54,6 +54,23 @@
   for (int field = 4; field < 22; ++field) fields >> skip;
   if (!(fields >> st.start_time)) return std::nullopt;
   return st;
+}
+
+// What is wrong with the interpreter that the "#!" line of a script names, as an addition to the
+// failure line; empty when it exists or the file is no readable script.
+std::string InterpreterFault(const std::string& path) {
+  std::ifstream in(path);
+  if (in.get() != '#' || in.get() != '!') return std::string();
+  std::string line;
+  std::getline(in, line);
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  const std::string name = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+  if (::access(name.c_str(), F_OK) == 0) return std::string();
+  // The kernel takes the carriage return of a Windows line end as part of the name; printed as it
+  // is, it would not be seen in the log.
+  if (name.back() == '\r') return "，脚本首行末尾有多余的回车符";
+  return "，找不到解释器 " + name;
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
   }
   std::optional<pid_t> pid = launcher_(path);
   if (!pid) {
-    if (!known.failure_reported) report_(path + " 启动失败");
+    if (!known.failure_reported) report_(path + " 启动失败" + InterpreterFault(path));
     known.failure_reported = true;
     return false;
   }
